drainNextAndSignalLocked and ProcessBulkInData each spell out the same steps for storing received data: take the ring lock, store, wake readers, then signal events after unlocking. That order should be stated once for both, so they cannot drift apart. Behaviour must stay the same.

drainNextAndSignalLocked and ProcessBulkInData have the same body except for one call. Each declares a ReceivedEvents, takes ringLock in an inner scope, stores data, calls ringChanged.notify_all() if seen.dataStored is set, and calls signalSomeEvents once the scope has closed. The first stores through drainNextLocked, the second through storeBulkInDataLocked. The order matters: the readers' wake-up belongs to the locked part, and the event signalling must come after ringLock is released. With two copies, a later correction to one can easily miss the other.

I want the sequence in one small function template that takes the storing step as a callable and passes it the ReceivedEvents to fill. Having drainNextAndSignalLocked call ProcessBulkInData would not work as simply, because drainNextLocked has to do its whole job under the same hold of ringLock, not just the copy. A template also avoids std::function for a step that runs on the receive path. The helper can stay local to this file, and ProcessBulkInData keeps its signature, so the declaration in the private header still matches.

Two inputs show that nothing changes. If the storing step leaves seen.dataStored true, both functions today call notify_all() once under the lock and then signalSomeEvents once without it; the shared version makes the same calls in the same order. If a transfer brings only a modem status change, dataStored stays false: notify_all() is skipped, but signalSomeEvents still runs with that change in seen. The new code must keep that second call unconditional.

The lambdas capture by reference or copy the record pointer, and the helper runs them before it returns, so no captured argument outlives its caller. The comment about the lock and the wake-up moves to the shared function, while the slotLock requirement stays with drainNextAndSignalLocked. Tests should pin down that a blocked read wakes when bytes arrive, and that a status-only transfer still raises its event. The streaming path probably batches several slots under one lock, so I leave it alone.

@@ -90,19 +90,25 @@
     r->nextProcess = (r->nextProcess + 1) % kInSlots;
 }
 
-// drainNextLocked alone (under slotLock): takes the ring lock, wakes the
-// ring's readers when data was stored and signals the events once the lock
-// is let go.
-void drainNextAndSignalLocked(DeviceExtension* r)
+// Runs `store` under the ring lock, wakes the ring's readers when data was
+// stored and signals the events once the lock is let go.
+template <typename Store>
+void storeAndSignal(DeviceExtension* r, Store store)
 {
     ReceivedEvents seen;
     {
         std::lock_guard<std::mutex> g(r->ringLock);
-        drainNextLocked(r, seen);
+        store(seen);
         if (seen.dataStored)
             r->ringChanged.notify_all();
     }
     signalSomeEvents(r, seen);
+}
+
+// drainNextLocked alone (under slotLock), with its wake-up and events.
+void drainNextAndSignalLocked(DeviceExtension* r)
+{
+    storeAndSignal(r, [r](ReceivedEvents& seen) { drainNextLocked(r, seen); });
 }
 
 // The completed slot next in line goes to the ring (under slotLock).
@@ -430,14 +436,7 @@
 
 void ProcessBulkInData(DeviceExtension* r, const uint8_t* data, int length)
 {
-    ReceivedEvents seen;
-    {
-        std::lock_guard<std::mutex> g(r->ringLock);
-        storeBulkInDataLocked(r, data, length, seen);
-        if (seen.dataStored)
-            r->ringChanged.notify_all();
-    }
-    signalSomeEvents(r, seen);
+    storeAndSignal(r, [&](ReceivedEvents& seen) { storeBulkInDataLocked(r, data, length, seen); });
 }
 
 void UpdateDeadmanTimeout(DeviceExtension* r)
